The tests for copying turned or mirrored outputs only use buffers whose rows lie back to back, and try an inverted buffer with a single transform. Cover rows with a gap between them, and inverted buffers under every transform, since a compositor may hand out either.

The copy into `snapshot` passes a stride of `3 * 4` for a buffer three pixels wide at four bytes each, so every row starts exactly where the previous one ends. `CopyBuffer` takes the stride as a separate argument because rows may lie further apart. A turned copy that derived its row step from the width instead of the stride would still give the right picture here. The table has a similar gap: `Turned90Inverted` sets the inverted flag, while the `Flipped90`, `Flipped180` and `Flipped270` rows before it pass false.

For the gap, I copy the same six letters a second time from an array with two `#` words after each row and a stride of `5 * 4`, then compare the result with `snapshot`. This needs no new field in the cases, and it applies to whatever transform and flag the case carries. With a correct copy, both vectors are equal, including the cells beyond the picture, which start as `.` in both. If the code stepped by 12 bytes, it would read the second row as `#`, `#`, `d`, and the comparison would fail, whereas the present 12-byte stride cannot show that mistake. I make the comparison before the string is built, so the existing check of the letters still runs afterwards.

For the flag, I add an inverted case for each remaining transform. The expected pictures follow from the contract: an inverted buffer has its last row on top, so a changes places with d, b with e, and c with f before the transform is undone. `Flipped90` gives `ad./be./cf./...` upright, so its inverted case must give `da./eb./fc./...`. Inverting the finished picture instead would give `cf./be./ad./...`, which is why the quarter turns matter most: they tell the two orders apart. `Turned90Inverted` already expects the first order.

For `Normal`, `Turned180`, `Flipped` and `Flipped180` the two orders agree, so those cases only pin down that the flag is honoured. `Flipped180Inverted` is still useful, because the two flips cancel out and the picture is `abc./def./....` again. The inverted cases also go through the copy with the gap, where finding the last row depends on the stride. Only the tests change, and I expect `CopyBuffer` to satisfy them as it stands.

@@ -116,6 +116,12 @@
     std::vector<std::uint32_t> snapshot(static_cast<std::size_t>(width * height), '.');
     CopyBuffer(reinterpret_cast<const std::uint8_t*>(buffer), 3 * 4, kBuffer, c.yInverted, *layout, c.transform,
                core::ImageView(snapshot.data(), width, height, core::RowOrder::TopDown));
+    // The same rows further apart: the gap after each row ('#') shows nowhere.
+    const std::uint32_t padded[] = {'a', 'b', 'c', '#', '#', 'd', 'e', 'f', '#', '#'};
+    std::vector<std::uint32_t> fromPadded(snapshot.size(), '.');
+    CopyBuffer(reinterpret_cast<const std::uint8_t*>(padded), 5 * 4, kBuffer, c.yInverted, *layout, c.transform,
+               core::ImageView(fromPadded.data(), width, height, core::RowOrder::TopDown));
+    EXPECT_EQ(fromPadded, snapshot) << "with a gap after each row";
     std::string seen;
     for (std::int32_t y = 0; y < height; ++y) {
         if (y > 0) seen += '/';
@@ -134,7 +140,15 @@
                       TransformCase{"Flipped90", OutputTransform::Flipped90, false, {2, 3}, "ad./be./cf./..."},
                       TransformCase{"Flipped180", OutputTransform::Flipped180, false, {3, 2}, "def./abc./...."},
                       TransformCase{"Flipped270", OutputTransform::Flipped270, false, {2, 3}, "fc./eb./da./..."},
-                      TransformCase{"Turned90Inverted", OutputTransform::Turned90, true, {2, 3}, "ad./be./cf./..."}),
+                      // Inverted: the buffer reads d e f / a b c before the transform is undone.
+                      TransformCase{"NormalInverted", OutputTransform::Normal, true, {3, 2}, "def./abc./...."},
+                      TransformCase{"Turned90Inverted", OutputTransform::Turned90, true, {2, 3}, "ad./be./cf./..."},
+                      TransformCase{"Turned180Inverted", OutputTransform::Turned180, true, {3, 2}, "cba./fed./...."},
+                      TransformCase{"Turned270Inverted", OutputTransform::Turned270, true, {2, 3}, "fc./eb./da./..."},
+                      TransformCase{"FlippedInverted", OutputTransform::Flipped, true, {3, 2}, "fed./cba./...."},
+                      TransformCase{"Flipped90Inverted", OutputTransform::Flipped90, true, {2, 3}, "da./eb./fc./..."},
+                      TransformCase{"Flipped180Inverted", OutputTransform::Flipped180, true, {3, 2}, "abc./def./...."},
+                      TransformCase{"Flipped270Inverted", OutputTransform::Flipped270, true, {2, 3}, "cf./be./ad./..."}),
     [](const ::testing::TestParamInfo<TransformCase>& info) { return std::string(info.param.name); });
 
 TEST(OutputTransformWire, UnknownValuesCountAsNormal) {
